The host's synthetic timeline can end the process at a chosen call like a crashed editor, deliver silent sound and render chosen frames in one flat colour, but the command line offers none of this, so tests cannot use it from outside. Please add the options --die-at KIND:N, --silent-audio and --flat-frame N or A..B. An export that finishes without reaching the asked death must say so and exit with 3. --pause-at should follow the same strict KIND:N form: today a misspelt kind or number is accepted, and a missing colon is refused without a message.

The timeline that the host plays from already knows more than its command line can ask for. TimelineOptions has a deaths list, a silentAudio switch and a flatFrames list, and dieExitCode is documented as the code of a host that died through --die-at. The option chain has no branch for any of them, so the abilities exist but a test that starts the host as a process has no way to reach them.

The missing death matters most. The host stands in for an editor, and an editor that crashes halfway through an export is a situation the plug-in's clients have to survive. Killing the host from outside cannot choose the moment reliably. Ending at a named call can, because the process stops at the same point in every run.

The nearest model is --pause-at, which also takes KIND:N. Its present code finds the first colon and joins the two halves with a space, so video:12 is stored as "video 12". It does not look at what the halves contain. With --pause-at vido:3 it stores "vido 3", and the run goes ahead with a pause that probably matches no call. With no colon at all it sets a.ok to false and prints nothing, so the user is refused without being told why.

That looseness is inconvenient for a pause, but it would be worse for a death. A pause that never comes is noticed, because whoever waits for the "host paused" line does not get it. A death that never comes looks like an ordinary successful export. Copying the colon split into a second branch would therefore be the wrong start, so I put the reading of KIND:N into one helper, callPoint, and let both options use it.

callPoint accepts video and audio, and for a death also call, which counts callbacks of every kind. I keep call out of --pause-at, because its usage text promises only video and audio calls. The timeline describes "call 3" as the third callback, so the count starts at 1, and call:0 is refused as a point that cannot come.

The number goes through wholeNumber, which wants one to nine decimal digits and nothing else. Nine digits always fit an int32_t, so there is no overflow case to handle. The number is then written out again with std::to_string. Today video:012 is stored as "video 012"; with callPoint it becomes "video 12", the form in which the timeline's own examples are written. A value that is already well formed, such as audio:10, gives "audio 10" before and after.

I leave the existing number lambda as it is. The options that use it take signed values and tolerate loose text, and tightening them is a separate decision that this need does not call for. The new options do not use it, because a mistyped frame number would then quietly become frame 0.

For the refusals I want one wording that names the option, the value and the expected form. For --pause-at vido:3 it prints "tarnello-host: --pause-at vido:3: expected video:N or audio:N". One detail needs care: when the value is missing altogether, next reports that itself and returns the text "0". Complaining about that 0 as well would name something nobody typed, so refuse compares i with the option's own index and stays quiet when i has not moved.

Flat frames need ranges as well as single numbers, because a still passage in a test easily spans dozens of frames and one option per frame would be tedious. I use A..B with both ends included, the same notation in which the compile command prints its frames. A range that runs backwards, such as 20..10, is refused along with malformed text.

A flat frame outside the exported range would be another request that silently does nothing. With the default range 0..249, --flat-frame 300 prints "tarnello-host: --flat-frame 300..300 is outside the export's frames 0..249" and a.ok becomes false. This check cannot run inside the loop, because --first and --last may stand later on the command line. The ranges are collected first and expanded after the last option has been read. Checking before expanding also means that a range never adds more numbers than the export has frames.

compile needs a change too. It returns 0 whatever the module answers, and I keep that for every run without --die-at. If deaths were asked for and the entry still returned, then none of them happened, since the first would have ended the process inside that call. So compile needs no bookkeeping: a non-empty deaths list at that point is proof enough. It names each point on standard error and returns 3. For example, --last 9 --die-at video:500 most likely ends as a normal export, and it now gives 3 with the line "tarnello-host: --die-at: the export ended without reaching video 500".

I considered rejecting such a death while parsing, as I do for flat frames. That would not work for audio or call points, because how many of those calls come depends on what the plug-in asks for. Reporting after the export covers the three kinds in the same way and relies on no guess about the plug-in.

Three comments have to follow. The one above parse says that pauses and dialog actions add up, and deaths and flat frames now do as well. The one above compile promises 0 in every case, which no longer holds. The comment above main lists the exit codes, so it should also mention that a death ends the process with dieExitCode before main can return anything.

Tests should pin down a few things. A run with --die-at video:5 should exit with 99, and one whose point lies beyond the export should exit with 3 and name the point. The texts video, video:x, vido:3 and call:0 should each give exit code 2 and a message. For flat frames, a range given before --first and --last should behave the same as one given after them, and a range reaching past the last frame should be refused. The existing use of --pause-at with video:N or audio:N should go on working as it does.

@@ -65,6 +65,12 @@
     "                        which then take no real time: measured speeds come out exact\n"
     "  --pause-at KIND:N     before answering video or audio call N, print \"host paused at KIND N\"\n"
     "                        and wait for Enter (repeatable)\n"
+    "  --die-at KIND:N       before answering video or audio call N, or the Nth callback of any\n"
+    "                        kind (call:N, counted from 1), end the process at once with exit\n"
+    "                        code 99, as a crashed editor ends (repeatable, the first one\n"
+    "                        reached counts); an export that ends without it gives exit code 3\n"
+    "  --silent-audio        deliver silence: every sample is 0\n"
+    "  --flat-frame N|A..B   render these frames of the export in one flat colour (repeatable)\n"
     "  --locale NAME         set the C run-time's locale (setlocale) before the compile\n"
     "  --alloc-fails         allocateMemory returns null\n"
     "  --call-log FILE       one line per callback: video N, audio N, maxaudio N, alloc N\n"
@@ -98,12 +104,53 @@
     bool ok = true;
 };
 
+// Accepts decimal digits alone: no sign, no blank, nothing after the number. At most nine of them,
+// so the value always fits. *number is left as it was when the text is refused.
+bool wholeNumber(const std::string& text, int32_t* number) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Turns KIND:N into the "KIND N" of the timeline's options. The number is written out afresh, so
+// "video:012" gives "video 12". The kind "call", which counts callbacks of every kind, is taken
+// only with anyCall.
+bool callPoint(const std::string& text, bool anyCall, std::string* point) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    std::string kind = text.substr(0, colon);
+    bool counted = anyCall && kind == "call";
+    if (kind != "video" && kind != "audio" && !counted) return false;
+    int32_t n = 0;
+    if (!wholeNumber(text.substr(colon + 1), &n)) return false;
+    // The first callback is call 1, so call 0 would never come.
+    if (counted && n == 0) return false;
+    *point = kind + " " + std::to_string(n);
+    return true;
+}
+
+// Both ends belong to the range.
+struct FrameRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads "A..B", or a single "N" as the range from N to N. A range that runs backwards is refused.
+bool frameRange(const std::string& text, FrameRange* range) {
+    size_t dots = text.find("..");
+    std::string last = dots == std::string::npos ? text : text.substr(dots + 2);
+    return wholeNumber(text.substr(0, dots), &range->first) && wholeNumber(last, &range->last) &&
+           range->first <= range->last;
+}
+
 // Reads options from index `from`; main passes 3, past the program, the command and the module
-// path. A later option overrides an earlier one of the same name, while pauses and dialog actions
-// add up.
+// path. A later option overrides an earlier one of the same name, while pauses, deaths, flat
+// frames and dialog actions add up.
 Arguments parse(int argc, char** argv, int from) {
     Arguments a;
     TimelineOptions& t = a.timeline;
+    std::vector<FrameRange> flat;
     for (int i = from; i < argc; ++i) {
         std::string o = argv[i];
         // Takes the following argument and moves i onto it, so the loop does not read the value as
@@ -120,6 +167,14 @@
         };
         // No error for text that is not a number: "abc" gives 0 and "12x" gives 12.
         auto number = [&]() { return static_cast<int32_t>(std::strtol(next(), nullptr, 10)); };
+        const int option = i;
+        // For a value of the wrong form. If i has not moved there was no value at all, and next()
+        // has already said so.
+        auto refuse = [&](const std::string& value, const char* wanted) {
+            a.ok = false;
+            if (i == option) return;
+            std::fprintf(stderr, "tarnello-host: %s %s: expected %s\n", o.c_str(), value.c_str(), wanted);
+        };
         if (o == "--block") a.block = next();
         else if (o == "--width") t.width = number();
         else if (o == "--height") t.height = number();
@@ -143,12 +198,24 @@
         else if (o == "--block-delay") t.blockDelayMs = number();
         else if (o == "--simulated-clock") t.simulatedClock = true;
         else if (o == "--pause-at") {
-            // Split at the first colon and joined again with a space: "video:12" is stored as
-            // "video 12". The call's number is not checked here.
             std::string at = next();
-            size_t colon = at.find(':');
-            if (colon == std::string::npos) a.ok = false;
-            else t.pauses.push_back(at.substr(0, colon) + " " + at.substr(colon + 1));
+            std::string point;
+            if (callPoint(at, false, &point)) t.pauses.push_back(point);
+            else refuse(at, "video:N or audio:N");
+        }
+        else if (o == "--die-at") {
+            std::string at = next();
+            std::string point;
+            if (callPoint(at, true, &point)) t.deaths.push_back(point);
+            else refuse(at, "video:N, audio:N or call:N (call counts from 1)");
+        }
+        else if (o == "--silent-audio") t.silentAudio = true;
+        else if (o == "--flat-frame") {
+            // Only collected here; the export's range is not known before the last option.
+            std::string frames = next();
+            FrameRange range;
+            if (frameRange(frames, &range)) flat.push_back(range);
+            else refuse(frames, "a frame N or a range A..B");
         }
         else if (o == "--locale") a.locale = next();
         else if (o == "--alloc-fails") t.allocFails = true;
@@ -160,6 +227,17 @@
             std::fprintf(stderr, "tarnello-host: unknown option %s\n", o.c_str());
             a.ok = false;
         }
+    }
+    // A frame outside the export would never be rendered and the option would silently do nothing,
+    // so it is refused. The check also keeps the list no longer than the export for each range.
+    for (const FrameRange& range : flat) {
+        if (range.first < t.first || range.last > t.last) {
+            std::fprintf(stderr, "tarnello-host: --flat-frame %d..%d is outside the export's frames %d..%d\n",
+                         range.first, range.last, t.first, t.last);
+            a.ok = false;
+            continue;
+        }
+        for (int32_t frame = range.first; frame <= range.last; ++frame) t.flatFrames.push_back(frame);
     }
     return a;
 }
@@ -239,7 +317,7 @@
 }
 
 // Returns 0 whatever the module answers; a caller learns the outcome from the "compile result"
-// line.
+// line. The one exception is 3, for an export that ended although --die-at asked for a death.
 int compile(EntryFn entry, Arguments& args) {
     HostTimeline host(args.timeline);
     std::vector<unsigned char> block = readFile(args.block);
@@ -261,7 +339,12 @@
     if (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         std::printf("quit message left for the host, code %d\n", static_cast<int>(quit.wParam));
     }
-    return 0;
+    // The first death reached ends the process inside the entry's call. Being here means that none
+    // was, and a test that counts on the crash must not take this run for one.
+    for (const std::string& point : args.timeline.deaths) {
+        std::fprintf(stderr, "tarnello-host: --die-at: the export ended without reaching %s\n", point.c_str());
+    }
+    return args.timeline.deaths.empty() ? 0 : 3;
 }
 
 // False means an unknown key only. Values are not checked: text that is not a number counts as 0,
@@ -354,7 +437,8 @@
 
 // Commands that need no module are dealt with first; the others parse their options, load the
 // module and call its entry. Exit code 2 stands for wrong usage, 1 for a module, locale or clock
-// that cannot be set up, and otherwise the command's own code is returned.
+// that cannot be set up, and otherwise the command's own code is returned. A death asked for with
+// --die-at ends the process from within a callback with dieExitCode, so main does not return then.
 int main(int argc, char** argv) {
     // Wine starts its desktop process at a process's first window and hands
     // it that process's standard error; when that is the pipe a test reads
